Start-up keeps the message loop waiting longer than it has to. Once the windows exist, the program prepares the message and archive windows for popping up, connects to the session bus and takes its name there, and only then runs the loop. Until then nothing is painted from the loop and no incoming message is handled. The loop should run first, with that work following in small portions between events. Messages already held at start-up should still find prepared windows. The bus name may therefore appear slightly later, and a run told to end during start-up should skip the leftover work, including taking the name.

The path that matters here is the stretch between the last window's construction and `QApplication::exec()`. Today `createWindows` calls `prepareToPopUp` on `Msgf` and `ArchiveF` one after the other, then hands on the held messages. After that, `runProgram` builds an `AppBus` on `QDBusConnection::sessionBus()` and calls `publish()`. Only then does the loop start.

Each of these pieces is slow for its own reason. `prepareToPopUp` gives a window its place, native window, look, glyphs and cursors, which its declaration describes as a cost worth paying ahead of a burst. Connecting to the bus and taking a name involve waiting for another process to answer. All three pieces run back to back on the UI thread, so their costs add up before the loop handles its first event.

None of this work has to come before the loop. The preparation is an optimisation for a later popup, and a window that is shown unprepared pays the same cost at that moment. The bus object only matters to the desktop, which can wait a few turns. What a user or a sender notices is the main window painting and messages being taken, and both depend on the loop.

I therefore want a small ordered queue of start-up steps, local to this file and run by a zero-interval `QTimer`, with one step per timeout. Between two timeouts the dispatcher gets a chance to handle sockets and window events, so the loop is held for at most one step at a time. I prefer a real timer to a chain of queued calls, because a queued call posted from inside another may be delivered in the same pass, and then the steps would run back to back again.

Moving the work to a thread is not an option for the windows, since widgets belong to the UI thread. Creating the popups lazily would be a bigger change: `createWindows` promises all seven windows, and other code relies on the global pointers. Deferring only the preparation keeps that promise intact.

Suppose, purely for illustration, that preparing `Msgf` takes 40 ms, preparing `ArchiveF` takes 60 ms and the bus takes 30 ms. Under the present lines the loop starts 130 ms after the windows exist, and a connection arriving in that time waits for all of it. Under the new lines the loop starts almost at once, and the longest uninterrupted hold is the 60 ms step. The total work is the same, but it is no longer one block.

Held messages need separate treatment. When `heldMessageCount()` is above zero, `handOnHeldMessages()` is about to use these windows immediately, so postponing their preparation would only make the first popup pay for it. In that case I keep the present order: prepare both, then hand on. With a count of zero and a run under way, both preparations go into the queue.

`createWindows` is also called directly, outside `runProgram`, by tests that never set up a run. They should get what they get now, with the windows prepared on return. The queue registers itself in a file-local pointer while it exists, and `createWindows` defers only when that pointer is set. This needs no new member or parameter on `Program`, so its declaration stays as it is.

A message may arrive between two steps and open a window before its turn. A window on screen already has what the preparation would give it, so the step checks `Showing()` and does nothing in that case. A message may also reach a hidden archive window before its preparation runs. I expect `prepareToPopUp` to leave the window's contents and counters alone, as its description suggests, but that still has to be checked.

Lifetime is the main risk. The preparation steps hold plain pointers to windows, and the end of a run can spin the event loop while pending messages are finished, so a leftover step could fire on a destroyed window. `destroyWindows` therefore empties the queue before anything else. The queue is declared before `program`, so it is still there when `Program`'s destructor calls `destroyWindows` again.

The other case is an exit requested early. Today, if `exitRequested` is already true after the windows are created, the code posts the exit call and still goes on to take the bus name for a run that ends on its first turn. With the new lines that branch clears the queue and posts only the exit, while the bus step is added in the other branch. A missing `Form1` sets `exitRequested` as well, so it still leads to no publication. `endProgram` also clears the queue, which covers an exit that arrives while steps are still pending.

Errors need care, because no exception may cross the event loop. Each step runs through `guarded`, so a failing preparation is reported and the remaining steps still follow. This differs slightly from the present direct call in `createWindows`, which has no guard around it. A step is taken off the queue before it runs, so an error box with its own nested loop cannot start the same step twice, and a step that ends the program can safely clear the queue.

The order of the steps stays as it is today: message window, archive window, bus. Publishing first would make the name appear a little sooner, but an incoming message is the more urgent customer, and the desktop only waits a few more turns. `appBus` becomes an empty pointer that the step fills, and the existing `appBus.reset()` after the loop is harmless if the step never ran.

A test should pin down that `createWindows` without a run still returns with both popups prepared. At the process level, a normal start should still take the bus name shortly after the main window appears, and a termination signal sent right after start should still end the run cleanly. Timing itself is a poor thing to assert, so I would measure it by hand rather than in the suite.

@@ -20,10 +20,15 @@
 #include "windows/msgf.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,50 @@
 // Open descriptors the process has room for from the start: the connections a flood keeps
 // open at once (those being read and those waiting for their entry's flush), with a margin.
 constexpr int kDescriptorsReserved = 4096;
+
+class StartUpSteps;
+// The steps of the run under way; null when the windows are created without a run.
+StartUpSteps* startUpSteps = nullptr;
+
+// The work of start-up that can wait for the message loop: done in order, one step per turn of
+// the loop. Between two steps the loop paints, accepts connections and takes messages, so
+// start-up holds it no longer at a time than one step lasts. One instance at a time.
+class StartUpSteps {
+public:
+    StartUpSteps() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { next(); });
+        startUpSteps = this;
+    }
+    ~StartUpSteps() { startUpSteps = nullptr; }
+    StartUpSteps(const StartUpSteps&) = delete;
+    StartUpSteps& operator=(const StartUpSteps&) = delete;
+
+    void add(std::function<void()> step) {
+        steps_.push_back(std::move(step));
+        timer_.start();
+    }
+    // Drops the steps that have not begun.
+    void clear() {
+        steps_.clear();
+        timer_.stop();
+    }
+
+private:
+    void next() {
+        if (steps_.empty())
+            return;
+        // Taken off first: the step may open a box, whose loop comes back here, or end the run.
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        if (steps_.empty())
+            timer_.stop();
+        guarded(step);
+    }
+
+    std::deque<std::function<void()>> steps_;
+    // Without an interval: fires once on each turn of the loop while steps are waiting.
+    QTimer timer_;
+};
 
 // Creates one window; an error escaping its construction is shown and the next one follows.
 template <typename Form, typename... Args>
@@ -65,6 +114,9 @@
 } // namespace
 
 void endProgram() {
+    // What start-up still had to do would only delay the end.
+    if (startUpSteps)
+        startUpSteps->clear();
     exitRequested = true;
     QCoreApplication::exit(0);
 }
@@ -83,15 +135,30 @@
     create(confF_, ConfF, AppSettings);
     create(archiveF_, ArchiveF);
     create(aboutF_, AboutF);
+    // Messages already waiting need these windows at once; otherwise their preparation lets the
+    // message loop of the run start first.
+    const bool prepareLater = startUpSteps && heldMessageCount() == 0;
     for (TSecondaryForm* popup :
-         {static_cast<TSecondaryForm*>(Msgf), static_cast<TSecondaryForm*>(ArchiveF)})
-        if (popup)
+         {static_cast<TSecondaryForm*>(Msgf), static_cast<TSecondaryForm*>(ArchiveF)}) {
+        if (!popup)
+            continue;
+        if (prepareLater)
+            startUpSteps->add([popup] {
+                // One that a message has opened meanwhile has everything already.
+                if (!popup->Showing())
+                    popup->prepareToPopUp();
+            });
+        else
             popup->prepareToPopUp();
+    }
     // What arrived while a box of start-up was open has waited for the windows until now.
     handOnHeldMessages();
 }
 
 void Program::destroyWindows() {
+    // Steps still waiting point to these windows, and an event loop may yet run while they go.
+    if (startUpSteps)
+        startUpSteps->clear();
     // A lookup that answers now would only open a box nobody may be there to answer.
     if (Form1 && Form1->IPWatch)
         Form1->IPWatch->cancelLookup();
@@ -128,19 +195,28 @@
     });
 
     exitRequested = false;
+    // Declared first, to outlive the windows: their destruction drops the steps still waiting.
+    StartUpSteps steps;
     Program program;
     program.createWindows();
     // Without its main window the program has nothing to show and no way to be ended.
     if (!Form1)
         exitRequested = true;
-    // An exit asked for while the windows were being created ends the loop as soon as it runs.
-    if (exitRequested)
+    std::unique_ptr<AppBus> appBus;
+    if (exitRequested) {
+        // An exit asked for while the windows were being created ends the loop as soon as it
+        // runs; the rest of start-up is left out.
+        steps.clear();
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    // The desktop reaches the running copy over the session bus; without one, it runs as before.
-    auto appBus = std::make_unique<AppBus>(QDBusConnection::sessionBus());
-    if (Form1)
-        appBus->publish();
+    } else {
+        // The desktop reaches the running copy over the session bus; without one, it runs as
+        // before. The bus may take its time to answer, so the loop starts first.
+        steps.add([&appBus] {
+            appBus = std::make_unique<AppBus>(QDBusConnection::sessionBus());
+            appBus->publish();
+        });
+    }
     QApplication::exec();
     appBus.reset();
     program.destroyWindows();
